When a vacation period is checked before it is stored, the worker's contract dates play no direct part. A period can begin before the contract starts or run on past its end, and the user is told nothing about it.

The user should be alerted when working days of the period fall before the contract date or after its end, with the contract date concerned and the number of days. The alert only informs, and the period can still be stored. A missing contract date sets no limit on its side. Callers that check a period without a worker's contract should get the same notices as today.

The check made before a period is stored lives in the free function REP_VAC, which receives a PeriodCheck, a HolidayWalk, the UiPort and today's date. It compares the days with the balance, the start with the working year, and then goes on to the weekday of the start. None of those comparisons uses a contract date. VacationFile::REP_VAC wraps that call and has the worker's buffer at hand, but it passes nothing about the contract.

The balance probably reflects the contract indirectly, through the service it counts, but that says nothing about where the days of this period fall. A worker can have plenty of balance and still be given days after his last day of work. The user is the one who can decide whether the period or the contract date is wrong, so the program should point the conflict out at the moment of the check.

Take a start of 19/8/2019, a Monday, with 10 days, no holiday in the way and a contract that ends on 27/8/2019. The period ends on Friday 30/8/2019. The present lines compare nothing with 27/8/2019, so if the other checks are satisfied the result is true and the user sees no notice. With the new lines the user gets "Dias habiles despues del termino de contrato (27/08/2019): 3", for the 28th, 29th and 30th, and the result is still true.

The other side works the same way. With a contract date of 2/9/2019, a Monday, and a period of 5 days from Thursday 29/8/2019, the working days are 29 and 30 August and 2, 3 and 4 September, again with no holiday. Today nothing mentions the contract. The new alert reads "Dias habiles antes del contrato (02/09/2019): 2".

I make this an alert and not a refusal. The function already has that pattern: a start outside the working year calls ui.alert and leaves blocked alone, and even the excess over the balance shows a stop box without setting blocked. A contract end may be entered late or be about to be extended, and a user correcting an old period must be able to finish. Turning the finding into a refusal would stop work that is accepted today.

The obvious place for the two dates would be new fields in PeriodCheck, but that struct is declared in the header, and this change stays inside the implementation. So I move the body of the free REP_VAC into an internal judgePeriod that takes a ContractDates as well. The free REP_VAC then calls it with an empty ContractDates, and VacationFile::REP_VAC calls it with DFECHA_CONTRATO and DFECHA_TERMINO from the buffer.

I could instead raise the alerts in VacationFile::REP_VAC, before or after the shared check. Before it, they would come ahead of the balance notice and would need their own test for a null start. After it, they would come behind the weekday and overlap notices. Inside judgePeriod they stand right after the working-year alert, where the start is already known to be present, and the existing notices keep their order.

Counting days matters more than comparing two dates. If only a weekend separates the start from the contract date, no working day is lost, and the alert would be noise. So daysOutside walks the period day by day, skips Saturdays, Sundays and holidays, and counts each working day that lies before the contract date or after the contract end. The loop stops once it has counted the period's days, so a wrong stored end cannot make it run on. With 0 days it counts nothing and stays silent.

The walk needs care, because HolidayWalk carries state. According to its declaration, a month without a parameter row keeps the list of the month examined before it. If daysOutside moved the caller's walk into September, a later isHoliday(p.start) for an August without a row could be answered from September's list, and an existing notice would change. For that reason daysOutside takes its HolidayWalk by value. The copy starts from the same list and refers to the same calendar, so years already read are not fetched again.

Most periods lie inside the contract, and those should not pay for a walk. alertOutsideContract first looks at the dates: it continues only if the start precedes a known contract date, or the end is later than a known contract end. A period whose end is null cannot be ruled out that way, so when there is a contract end its days are counted. A null contract date leaves its side open, both in this first test and in the count, so a worker without DFECHA_TERMINO gets no alert about the end.

Because both limits belong to the contract, they are compared inclusively. A period that starts on the contract date has no day before it, and one that finishes on the contract end has no day after it. I compare the dates as they stand, so a contract that ends on a 31st still covers that 31st. If the two contract dates contradict each other, with the end before the start, a period can raise both alerts, which is a fair hint that the worker's data needs a look.

The walk can read a holiday year that the present check does not ask for, for instance when an existing period crosses into January and its end was not worked out again. A server failure there raises DbError, and the catch in VacationFile::REP_VAC shows it through ADOERROR as for any other holiday read, after which the check does not pass. I accept that, because it arises only for a period that seems to leave the contract, and the comment in that try block already states that a failure counts as not passing.

For the date in the message I use the text form of Value, which gives dd/mm/yyyy, so no second date format is written by hand. The number follows a colon, which keeps the sentence correct for 1 day as well as for several. The title is "ALERTA", like the neighbouring alerts.

Tests should pin both examples through VacationFile, including the exact box and the true result. They should also cover a period ending exactly on the contract end, a worker without a contract end, and a start on a weekend just before the contract date, where only the weekend notice appears. The rules tests call the free REP_VAC with a PeriodCheck, so they pass through the empty ContractDates and should see the same boxes as before. One more case is worth having: a start month without its own holiday list, with the period running into a month that has one, to prove that the caller's walk is left untouched.

@@ -4,7 +4,9 @@
  * figures. workingDaysEnd walks forward from a start date, skipping weekends and the days listed
  * in each month's holiday text, which HolidayCalendar reads a year at a time through
  * parameterHolidays and caches. REP_VAC judges a proposed period against the balance, the calendar
- * and the recorded periods, speaking through UiPort. VacationFile holds the worker's row set and
+ * and the recorded periods, speaking through UiPort. When VacationFile asks, the period is also
+ * measured against the worker's contract, and working days outside it raise an alert that does not
+ * block. VacationFile holds the worker's row set and
  * the edited start, days and end, with endStart_ and endDays_ recording what the end was computed
  * from; store recomputes a stale end through FECHAFIN before its check and write.
  */
@@ -48,6 +50,21 @@
     for (const auto& p : periods) sum += p.days;
     return sum;
 }
+
+// The contract a period is taken under. A null date leaves that side without a limit.
+struct ContractDates {
+    Date start;
+    Date end;
+};
+
+// The working days of a period that fall on each side of its contract.
+struct DaysOutside {
+    int before = 0;
+    int after = 0;
+};
+
+// dd/mm/yyyy, the text form of a date Value.
+std::string dateText(const Date& d) { return Value(d).text(); }
 
 }  // namespace
 
@@ -242,7 +259,48 @@
 
 // ---------------------------------------------------------------- checks
 
-bool REP_VAC(const PeriodCheck& p, HolidayWalk& walk, UiPort& ui, const Date& today) {
+namespace {
+
+// Walks the period's working days and counts those before the contract date and those after its
+// end; both dates belong to the contract. The walk is a copy, because a month without a list
+// inherits the one examined before it, and the caller's walk must not be moved on. Trace: 10 days
+// from Monday 19/8/2019 without holidays reach Friday the 30th, so a contract that ends on the
+// 27th leaves 3 days after it.
+DaysOutside daysOutside(const Date& start, int days, const ContractDates& contract, HolidayWalk walk) {
+    DaysOutside outside;
+    int counted = 0;
+    for (Date d = start; counted < days; d = d.addDays(1)) {
+        // Every day reads its month's list, a weekend's too, as in workingDaysEnd.
+        bool holiday = walk.isHoliday(d);
+        if (d.dayOfWeek() >= 6 || holiday) continue;
+        ++counted;
+        if (!contract.start.isNull() && d < contract.start) ++outside.before;
+        if (!contract.end.isNull() && d > contract.end) ++outside.after;
+    }
+    return outside;
+}
+
+// Tells the user how many working days of the period the contract does not cover. It only informs.
+void alertOutsideContract(const PeriodCheck& p, const ContractDates& contract, const HolidayWalk& walk, UiPort& ui) {
+    // The dates alone clear most periods, and the days are walked only for the rest. A period
+    // without an end cannot be cleared against the contract's end.
+    const bool startsEarly = !contract.start.isNull() && p.start < contract.start;
+    const bool mayEndLate = !contract.end.isNull() && (p.end.isNull() || p.end > contract.end);
+    if (!startsEarly && !mayEndLate) return;
+    const DaysOutside outside = daysOutside(p.start, p.days, contract, walk);
+    if (outside.before > 0)
+        ui.alert("Dias habiles antes del contrato (" + dateText(contract.start) +
+                     "): " + std::to_string(outside.before),
+                 "ALERTA");
+    if (outside.after > 0)
+        ui.alert("Dias habiles despues del termino de contrato (" + dateText(contract.end) +
+                     "): " + std::to_string(outside.after),
+                 "ALERTA");
+}
+
+// The checks of REP_VAC, with the contract the period is taken under.
+bool judgePeriod(const PeriodCheck& p, const ContractDates& contract, HolidayWalk& walk, UiPort& ui,
+                 const Date& today) {
     bool blocked = false;
     // The tolerance keeps floating-point noise in the balance from tripping this check.
     if (p.days > p.balance + 1e-9) ui.stop("Dias Excede al saldo", "ERROR");
@@ -255,6 +313,8 @@
     if (p.start.year != std::atoi(trim(p.workingYear).c_str()))
         ui.alert("Fecha de inicio no corresponde al año en curso " + padLeft(std::to_string(today.year), 5),
                  "ALERTA");
+    // Neither do working days outside the contract.
+    alertOutsideContract(p, contract, walk, ui);
     int dow = p.start.dayOfWeek();
     if (dow == 7) {
         ui.alert("Fecha de inicio es Domingo", "ALERTA");
@@ -296,6 +356,13 @@
     return !blocked;
 }
 
+}  // namespace
+
+// A PeriodCheck carries no contract, so the period is judged here without contract limits.
+bool REP_VAC(const PeriodCheck& p, HolidayWalk& walk, UiPort& ui, const Date& today) {
+    return judgePeriod(p, ContractDates{}, walk, ui, today);
+}
+
 // ---------------------------------------------------------------- the worker's periods
 
 std::string vacationCodeCondition(std::string_view code) {
@@ -441,7 +508,8 @@
     HolidayWalk walk(*holidays_, s_.CFERIADOS_MES);
     try {
         // Holiday reads during the check can throw; a failure counts as not passing.
-        return remu::REP_VAC(p, walk, ui, Clock::today());
+        const ContractDates contract{buffer_.DFECHA_CONTRATO, buffer_.DFECHA_TERMINO};
+        return judgePeriod(p, contract, walk, ui, Clock::today());
     } catch (const DbError&) {
         if (s_.OCON) ADOERROR(*s_.OCON, ui);
     }
